The p' filter that FlagFilterPressure 1 turns on covers the columns of block 1 only, so on a grid of several blocks the other blocks' corrections go unlimited. Let FlagFilterPressure 3 apply the same filter to every block. Value 1 and direct calls to FilterPressure must keep working on block 1 alone.

FilterPressure binds its block record to block[1], and its loops take the column window from that record's i1, i2, j1 and j2. SimpleCorrectionsBefore calls it only when FlagFilterPressure is 1. A grid with more blocks therefore has no setting that limits p' outside the first one, although the loops use nothing specific to block 1 beyond that one binding.

I make the block a parameter of the walk and keep FilterPressure as the call for block 1, because its signature is public and tests call it directly. Making value 1 cover all blocks would be shorter, but it would change the results of existing multi-block runs, so the wider filter gets its own value. I choose 3 because 2 already selects a different pressure limit later in the corrections. The new loop belongs in SimpleCorrectionsBefore, which has to finish before any chunk reads p' of a neighbour.

Take NoBlocks 2, with block 2 spanning i1 12 to i2 20. Today FlagFilterPressure 1 walks block 1 only, and 3 does nothing in SimpleCorrectionsBefore. With the new code, 1 still walks block 1 only, while 3 walks block 1 and then columns 12 to 20 of block 2, within the same xnumber bound. With NoBlocks 1, values 3 and 1 give the same p'.

The limiting happens in place, so order matters across blocks as well: where cells of two blocks are neighbours, the lower-numbered block is limited against the other's unfiltered p'. I accept this, since the walk inside one block already depends on its order, and I state the block order in a comment. A test should pin an outlier in block 2 that stays under 1 and is limited under 3, and equal results for 1 and 3 on a single block. It still has to be checked that the control-file reader accepts 3 for this option and that no other code gives that value a meaning.

@@ -515,13 +515,10 @@
   }
 }
 
-}  // namespace
-
-// Limits p' in place, so a cell handled later sees neighbours already limited and the result
-// depends on the order of the walk.
-void FilterPressure() {
+// Limits p' in the columns of block B in place, so a cell handled later sees neighbours already
+// limited and the result depends on the order of the walk.
+void filterBlock(const BlockRecord& B) {
   double* p = Cf;
-  const BlockRecord& B = block[1];
   if (!p || !zval) return;
   for (int i = std::max(B.i1, 0); i <= B.i2 && i < xnumber; ++i)
     for (int j = std::max(B.j1, 0); j <= B.j2 && j < ynumber; ++j)
@@ -545,10 +542,19 @@
       }
 }
 
+}  // namespace
+
+// The filter on block 1 alone, whatever the number of blocks.
+void FilterPressure() { filterBlock(block[1]); }
+
 // Must end before the first chunk starts, since the chunks read p' of neighbours that may lie in
 // another chunk.
 void SimpleCorrectionsBefore() {
   if (FlagFilterPressure == 1) FilterPressure();
+  // Value 3 filters every block, in the order of their numbers: where two blocks meet, the later
+  // one sees the p' of the earlier one already limited.
+  if (FlagFilterPressure == 3)
+    for (int b = 1; b <= NoBlocks; ++b) filterBlock(block[b]);
 }
 
 // Corrects one range of faces and cells. With a positive FlagStressTerm no correction is made;
